The data folder test lays out just one folder or file beside the executable per case. No case therefore shows which folder wins when both the executable's own assets/ and an installed data folder exist, or when two installed layouts lie side by side. The case for data below the program's folder also puts assets/ outside the folder it expects. Cover these layouts and correct that case, so that a wrong order of preference fails the test.

Each row of the table names an executable and a single `made` entry, and the loop creates exactly that entry as a folder or a file. The rule under test is a preference: `dataFolderFor` takes the executable's own folder when that holds assets/, and otherwise the installed data folder. A preference only shows when both candidates exist, and a row with one `made` entry cannot lay out both.

Take the "run folder" row, which makes run/assets/ and passes ../share/qel. There is no share/qel in that temporary folder, so expecting run says nothing about order. A lookup that first tried the installed folder, then the executable's own, and finally returned the installed path when neither had assets/ would satisfy this row. It would also satisfy the row where a file named assets lies beside the executable. Yet with a share/qel/assets/ beside the run folder, that lookup would make a fresh build run with the data in share/qel, because `enterDataFolder` makes the data folder the working directory.

The row "the data below the program's folder" has a different fault. It makes opt/data/assets/ but passes data/qel and expects opt/data/qel. The function returns opt/data/qel, so the check passes, but only because opt/assets is absent and the installed path is not checked further. The data that the row claims to find is not in the expected folder. With opt/data/qel/assets/ the result is still opt/data/qel, and the layout now matches the row's description.

For the second entry I give `Case` a last field, `alsoMade`, which defaults to an empty string. Turning `made` into a list would work too, but it would rewrite every row for the sake of a few. A separate test would repeat the code that creates folders and files. With the default, the existing rows stay as they are, and the loop runs the same creation code for both entries. It has to skip an empty entry before it calls `back()`, since that call is undefined on an empty string.

The new rows cover the collisions. With usr/bin/assets/ and usr/share/qel/assets/ both present and ../share/qel passed, the answer must be usr/bin. The same preference is checked where the installed folder lies below the executable's own: opt/assets/ beside opt/data/qel/assets/ must give opt. When usr/bin/assets is a plain file and usr/share/qel/assets/ is real, the answer must be usr/share/qel, because a file does not count as the data folder's assets/.

The last two rows put usr/share/qel/assets/ and usr/share/games/qel/assets/ side by side and change only the relative path passed in. ../share/qel must give usr/share/qel, and ../share/games/qel must give usr/share/games/qel. This pins down that the function follows the configured layout and does not search for whichever folder happens to exist. All these expectations follow from the rule stated for `dataFolderFor`, so the function itself needs no change. Each new row has its own description, which `EXPECT_EQ` prints on failure, so a broken preference points straight at its layout.

@@ -17,6 +17,8 @@
         const char* made;        // what else lies there: a folder ending in '/' or a file
         const char* installed;   // the data folder relative to an installed program's folder
         const char* expected;    // below the temporary folder
+        // A second folder or file lying there, written like `made`; empty for none.
+        const char* alsoMade = "";
     };
     const Case cases[] = {
         {"run folder", "run/qel", "run/assets/", "../share/qel", "run"},
@@ -27,19 +29,34 @@
         {"packaged: games/ beside bin/", "usr/games/qel", "usr/share/games/qel/assets/", "../share/games/qel",
          "usr/share/games/qel"},
         {"a program folder two deep", "opt/bin/x86_64/qel", "opt/share/qel/assets/", "../../share/qel", "opt/share/qel"},
-        {"the data below the program's folder", "opt/qel", "opt/data/assets/", "data/qel", "opt/data/qel"},
+        {"the data below the program's folder", "opt/qel", "opt/data/qel/assets/", "data/qel", "opt/data/qel"},
         {"the data in the program's folder", "opt/qel", "opt/Objects/", "", "opt"},
         {"installed, the data folder missing", "usr/games/qel", "usr/games/Objects/", "../share/qel", "usr/share/qel"},
         {"a file named assets is no data folder", "run/qel", "run/assets", "../share/qel", "share/qel"},
+        {"run folder, though the installed data folder is there too", "usr/bin/qel", "usr/bin/assets/", "../share/qel",
+         "usr/bin", "usr/share/qel/assets/"},
+        {"run folder, though it holds an installed data folder", "opt/qel", "opt/assets/", "data/qel", "opt",
+         "opt/data/qel/assets/"},
+        {"installed, a file named assets beside the program", "usr/bin/qel", "usr/bin/assets", "../share/qel",
+         "usr/share/qel", "usr/share/qel/assets/"},
+        {"both layouts there, the plain one installed", "usr/bin/qel", "usr/share/qel/assets/", "../share/qel",
+         "usr/share/qel", "usr/share/games/qel/assets/"},
+        {"both layouts there, the games' one installed", "usr/bin/qel", "usr/share/qel/assets/", "../share/games/qel",
+         "usr/share/games/qel", "usr/share/games/qel/assets/"},
     };
     for (const Case& c : cases) {
         test::TempDirectory dir;
         dir.writeFile(c.executable, "");
-        const std::string made = c.made;
-        if (made.back() == '/') {
-            std::filesystem::create_directories(dir.path() / made);
-        } else {
-            dir.writeFile(made, "");
+        for (const char* entry : {c.made, c.alsoMade}) {
+            const std::string made = entry;
+            if (made.empty()) {
+                continue;
+            }
+            if (made.back() == '/') {
+                std::filesystem::create_directories(dir.path() / made);
+            } else {
+                dir.writeFile(made, "");
+            }
         }
         EXPECT_EQ(dataFolderFor(dir.path() / c.executable, c.installed), dir.path() / c.expected) << c.what;
     }
